Punycode encoding and decoding of very long labels does work for the whole label even when almost all of it is ASCII. A host of several megabytes with a single non-ASCII letter makes the encoder enter each ASCII character in a counting tree, and the decoder allocates and fills a tree as long as its output. URL parsing sets no length limit here, so this cost matters. Beyond one linear pass, the time and the extra memory should depend on how many non-ASCII code points there are. Encoded and decoded results, and the inputs that fail, must stay the same.

The problem here is cost, not a wrong answer. The opening comment says that a host of a few megabytes must not take minutes, and the present code meets that by using a Fenwick tree in both directions. The tree, however, has one node per position of the whole label, so a label that is almost entirely ASCII pays for positions about which there is nothing to find out.

In `punycode_encode`, `below_n` is built with `label.size()`, and the first loop calls `below_n.add(position, 1)` for every basic code point. Each call climbs the tree, which takes up to about twenty updates in a label of a million code points. Those updates are scattered over an array of 32-bit counters as long as the label. For ASCII text this is most of the work, and it only records that a basic code point is below `n`, which is always true.

In `punycode_decode`, `free_positions` covers `output.size()` positions and starts with all of them counted. The insertions are then placed from the last one back with `find`, and a final loop fills the positions that still hold `U'\0'`. With a single insertion, the function still allocates and initialises a full-length tree to answer one query, and that query's answer is the insertion's own index.

A concrete input shows the waste. Take 1,048,576 letters `a` followed by `ü`, U+00FC. Today the encoder allocates a tree of 1,048,578 counters and calls `add` 1,048,576 times before it looks at `ü`. The count it then needs is 1,048,576, so `delta` is 124 times 1,048,577 plus 1,048,576, which is 131,072,124. That number is what has to be preserved, and the million tree insertions are what should go.

For the encoder, the observation is that the basic code points before an extended one can be counted by subtraction. If an extended code point is at `positions[ordinal]` and `ordinal` extended ones precede it, then `positions[ordinal] - ordinal` basic ones precede it, and all of them are below `n`. Only the smaller extended ones need a tree, so the tree can be indexed by ordinal and sized by `extended.size()`. In the example the tree has two counters, the subtraction gives 1,048,576, the query adds 0, and `delta` is again 131,072,124.

Sorting by code point and ordinal gives the same order as sorting by code point and position, because ordinals rise with positions. The groups of equal code points are therefore visited as before. Within a group I keep the last count in `counted` instead of the last position in `scanned`. This is equivalent because the position just handled holds `m`, which is not yet counted as below `n`, so the count up to it and the count just past it are equal. It also saves one of the two tree queries per code point.

The end of each pass gets simpler too. The number of code points below `m` in the whole label is `basic_count + first`, since `first` is how many entries precede the group in sorted order. No query is needed there. A small case checks it: in `éaè`, `è` is handled first, with one smaller code point before it, so the pass ends with a `delta` of 1 + 0 - 1 + 1 = 1. The pass for `é` starts from a count of 0 and ends with 1 + 1 - 0 + 1 = 3. The present queries give the same 1 and 3.

The decoder cannot reuse that trick directly, because the final positions are what it is computing. Keeping the tree and shrinking it would need a set of occupied positions that can be searched by free rank, which is more machinery than the problem deserves. A bottom-up merge over the recorded insertions does the job using only their number. Each run holds its insertions in text order, with the indices they have right after the run's last insertion.

Merging two neighbouring runs follows from what insertion does. The later run's indices already refer to the text after both runs, so they stand. An insertion from the earlier run moves up by the number of later ones that land at or before it. The comparison has to be `<=` and not `<`: if two code points are both inserted at index 0, the second one pushes the first to index 1, and a strict comparison would leave both at 0.

As a check with two insertions into `ab`, let the first go to index 1 and the second to index 0. The present code puts the second at position 0, and then finds the free position with one free position before it among 1, 2 and 3, which is 2. The merge compares the later index 0 with 1, places the later one first, and moves the earlier one from 1 to 2. Both give the second insertion, `a`, the first insertion, `b`.

The merge can write into the same vector as long as the earlier run is copied aside first. The write index stays behind the read index of the later run while any earlier insertion is waiting, and whatever remains of the later run is already in place. The scratch vector holds fewer entries than there are insertions. For a label with no ASCII at all, that is more memory than the present tree takes, since an `Insertion` is larger than a 32-bit counter. I accept this because the size is still linear in the number of non-ASCII code points, and the ASCII-heavy case now needs almost nothing.

Once the insertions are in text order, the output can be written from start to end, with basic code points filling each gap and the rest following at the end. The `U'\0'` marker is then unnecessary. A NUL among the basic code points is copied like any other, as it effectively is today. With `find` unused and no position ever uncounted, the tree class can lose its initially full state and the signed `change` argument of `add`.

The failure rules must not move. The encoder still compares `delta` with `MAXINT` before each number is appended and again at the end of each pass, with equal values at each comparison. The decoder's digit loop and its overflow, range and surrogate checks all run before any placement, so they are unaffected. The ToASCII code calls both functions and only consumes their optional results, so it needs no change.

Tests should pin down exact results, not timings. Useful labels have non-ASCII code points whose values fall as the text goes on, repeated code points, insertions at the very start and the very end, and insertion counts such as 3, 5 and 7 that leave an incomplete last run in the merge. A round trip alone could hide matching mistakes in the two directions, so a simple decoder that inserts directly into a string is a good reference for small inputs. One long ASCII label with a single `ü` then covers the case that motivates the work.

@@ -2,8 +2,9 @@
 // whole label once per distinct code point when encoding and shifts the output on every insertion
 // when decoding, both quadratic in the label's length. UTS #46 with VerifyDnsLength false, as the
 // URL Standard calls it, sets no length limit (ICU's 1,000 code points are its own), so a host of a
-// few megabytes must not take minutes. Here both directions count positions with a Fenwick tree
-// instead, in O(n log n).
+// few megabytes must not take minutes. Here the encoder counts with a Fenwick tree and the decoder
+// merges sorted runs of insertions. Both structures hold the non-ASCII code points alone, so a
+// label of n code points, m of them not ASCII, takes O(n + m log m).
 #include "punycode.hpp"
 
 #include <algorithm>
@@ -68,19 +69,14 @@
   return BASE;
 }
 
-// A Fenwick tree over the positions 0 .. size - 1, each counted 0 or 1.
+// A Fenwick tree over the positions 0 .. size - 1, none of them counted at first.
 class PositionCounts {
  public:
-  explicit PositionCounts(std::size_t size, bool all_counted) : tree_(size + 1, 0) {
-    if (all_counted) {
-      for (std::size_t node = 1; node <= size; ++node) {
-        tree_[node] = static_cast<std::uint32_t>(node & (~node + 1));  // node's lowest set bit
-      }
-    }
-  }
-  void add(std::size_t position, std::int32_t change) {
+  explicit PositionCounts(std::size_t size) : tree_(size + 1, 0) {}
+  // Counts `position`; the caller makes sure it is not counted yet.
+  void add(std::size_t position) {
     for (std::size_t node = position + 1; node < tree_.size(); node += node & (~node + 1)) {
-      tree_[node] = static_cast<std::uint32_t>(static_cast<std::int64_t>(tree_[node]) + change);
+      ++tree_[node];
     }
   }
   // The number of counted positions below `end`.
@@ -91,26 +87,44 @@
     }
     return sum;
   }
-  // The position of the counted position with `rank` counted positions before it; the caller
-  // makes sure there are more than `rank`.
-  std::size_t find(std::uint64_t rank) const {
-    std::size_t node = 0;
-    std::size_t step = 1;
-    while (step * 2 < tree_.size()) {
-      step *= 2;
-    }
-    for (; step > 0; step /= 2) {
-      if (node + step < tree_.size() && tree_[node + step] <= rank) {
-        node += step;
-        rank -= tree_[node];
-      }
-    }
-    return node;
-  }
 
  private:
   std::vector<std::uint32_t> tree_;
 };
+
+// A code point that decoding inserts into the text, and the index it is inserted at.
+struct Insertion {
+  char32_t code_point;
+  std::uint64_t index;
+};
+
+// Takes insertions in the order they are made, and leaves them in text order, each with its index
+// in the final text. This is a bottom-up merge sort: a run holds its insertions in text order, with
+// their indices right after the run's last insertion. When two neighbouring runs are merged, the
+// later run's indices stand, and an insertion of the earlier run moves up by the number of later
+// ones that land at or before it.
+void merge_insertions(std::vector<Insertion>& insertions) {
+  std::vector<Insertion> earlier;
+  for (std::size_t width = 1; width < insertions.size(); width *= 2) {
+    for (std::size_t first = 0; first + width < insertions.size(); first += 2 * width) {
+      const auto run = insertions.begin() + static_cast<std::ptrdiff_t>(first);
+      earlier.assign(run, run + static_cast<std::ptrdiff_t>(width));
+      std::size_t out = first;
+      std::size_t later = first + width;
+      const std::size_t last = std::min(later + width, insertions.size());
+      std::uint64_t shift = 0;  // the later insertions merged so far
+      for (Insertion moved : earlier) {
+        while (later < last && insertions[later].index <= moved.index + shift) {
+          insertions[out++] = insertions[later++];
+          ++shift;
+        }
+        moved.index += shift;
+        insertions[out++] = moved;
+      }
+      // What remains of the later run is in its place already.
+    }
+  }
+}
 
 // Section 6.3's inner loop: `q` as a generalized variable-length integer.
 void append_number(std::string& output, std::uint64_t q, std::uint64_t bias) {
@@ -129,18 +143,19 @@
 
 // Section 6.3. The sample code makes one pass over the label per code point value m, counting in
 // delta each position whose code point is below m and emitting delta at each position that holds
-// m. Here the positions holding each value are known from one sort, and the count of smaller code
-// points between two of them is a query of a tree in which every smaller code point is counted.
+// m. Here the extended code points, those that are not basic, are sorted by value. Of the code
+// points before one of them, all the basic ones are smaller, and a subtraction counts them; the
+// smaller extended ones are counted by a tree over the extended code points alone.
 std::optional<std::string> punycode_encode(std::u32string_view label) {
   std::string output;
-  PositionCounts below_n(label.size(), false);
-  std::vector<std::pair<char32_t, std::size_t>> extended;  // (code point, position)
+  std::vector<std::size_t> positions;  // of the extended code points, in label order
+  std::vector<std::pair<char32_t, std::size_t>> extended;  // (code point, index in positions)
   for (std::size_t position = 0; position < label.size(); ++position) {
     if (label[position] < INITIAL_N) {
       output.push_back(static_cast<char>(label[position]));
-      below_n.add(position, 1);
     } else {
-      extended.emplace_back(label[position], position);
+      extended.emplace_back(label[position], positions.size());
+      positions.push_back(position);
     }
   }
   const std::uint64_t basic_count = output.size();
@@ -148,6 +163,12 @@
     output.push_back(DELIMITER);
   }
   std::sort(extended.begin(), extended.end());
+
+  PositionCounts below_n(extended.size());  // the extended code points below n, in label order
+  // The number of code points below n that precede the extended one at positions[ordinal].
+  const auto smaller_before = [&positions, &below_n](std::size_t ordinal) -> std::uint64_t {
+    return positions[ordinal] - ordinal + below_n.count_below(ordinal);
+  };
 
   std::uint64_t n = INITIAL_N;
   std::uint64_t delta = 0;
@@ -161,10 +182,10 @@
     }
     delta += (m - n) * (handled + 1);
     n = m;
-    std::size_t scanned = 0;  // the pass has counted the positions before this one
+    std::uint64_t counted = 0;  // the smaller code points the pass has counted so far
     for (std::size_t index = first; index < last; ++index) {
-      const std::size_t position = extended[index].second;
-      delta += below_n.count_below(position) - below_n.count_below(scanned);
+      const std::uint64_t smaller = smaller_before(extended[index].second);
+      delta += smaller - counted;
       if (delta > MAXINT) {
         return std::nullopt;
       }
@@ -172,14 +193,15 @@
       bias = adapt(delta, handled + 1, handled == basic_count);
       delta = 0;
       ++handled;
-      scanned = position + 1;
-    }
-    delta += below_n.count_below(label.size()) - below_n.count_below(scanned) + 1;
+      counted = smaller;
+    }
+    // The whole label holds basic_count + first code points below m.
+    delta += basic_count + first - counted + 1;
     if (delta > MAXINT) {
       return std::nullopt;
     }
     for (std::size_t index = first; index < last; ++index) {
-      below_n.add(extended[index].second, 1);
+      below_n.add(extended[index].second);
     }
     ++n;
     first = last;
@@ -188,9 +210,8 @@
 }
 
 // Section 6.2. The sample code inserts each decoded code point into the output as it goes. Here
-// the insertions are recorded, and then placed from the last one back: when the later ones are
-// taken out, an insertion at index i lands on the (i + 1)th free position of the final output.
-// The basic code points fill the positions left over, in order.
+// the insertions are recorded, and then merged into text order with their final indices. The
+// output is written once from start to end, the basic code points filling the gaps in order.
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
   const std::size_t last_delimiter = encoded.rfind(DELIMITER);
   const std::size_t basic_count = last_delimiter == std::string_view::npos ? 0 : last_delimiter;
@@ -199,10 +220,6 @@
       return std::nullopt;
     }
   }
-  struct Insertion {
-    char32_t code_point;
-    std::uint64_t index;
-  };
   std::vector<Insertion> insertions;
   std::uint64_t n = INITIAL_N;
   std::uint64_t i = 0;
@@ -244,18 +261,18 @@
     ++i;
   }
 
-  std::u32string output(basic_count + insertions.size(), U'\0');
-  PositionCounts free_positions(output.size(), true);
-  for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion) {
-    const std::size_t position = free_positions.find(insertion->index);
-    output[position] = insertion->code_point;
-    free_positions.add(position, -1);
-  }
+  merge_insertions(insertions);
+  std::u32string output;
+  output.reserve(basic_count + insertions.size());
   std::size_t next_basic = 0;
-  for (char32_t& code_point : output) {
-    if (code_point == U'\0') {  // inserted code points are at least U+0080
-      code_point = static_cast<unsigned char>(encoded[next_basic++]);
-    }
+  for (const Insertion& insertion : insertions) {
+    while (output.size() < insertion.index) {
+      output.push_back(static_cast<unsigned char>(encoded[next_basic++]));
+    }
+    output.push_back(insertion.code_point);
+  }
+  while (next_basic < basic_count) {
+    output.push_back(static_cast<unsigned char>(encoded[next_basic++]));
   }
   return output;
 }
